The tests for statements that assign a field of the current record look only at the field being assigned. A statement that also damaged or marked a neighbouring field would pass, and SetUp leaves several fields empty, so a cleared neighbour would not show either. The real, time, date and boolean fields are never assigned at all, and indexes are not tried at both ends of a value. Please make the tests confirm that the other fields keep their values and stay unmarked, cover those missing assignments, and cover several statements run on one loaded record.

The fixture stores one record of every field type, and each case loads it, runs one assignment and compares `Shown(c.field)` with the expected text. That comparison is the only look at the record's values. If a statement wrote past the storage of its own field, or marked the wrong field in addition to the right one, both tables of cases would still pass. The index cases are about not writing outside a value, so this blind spot matters most there.

There is a second half to the weakness. `SetUp` puts values only into the alpha, text, integer, longint and BLOB fields. The real, date, boolean, time and 8-byte integer fields keep their empty values. Even if a test read them afterwards, a statement that cleared one by accident would leave it looking exactly as before. Checking the neighbours is therefore only worth something once those fields hold recognisable values.

I give them values that are not zero and that differ from what any case assigns to them: 2.5 for the real, 24 December 1999 for the date, 1 for the boolean, 45296 for the time and 8000000000 for the 8-byte integer. The last does not fit in 32 bits, so a loss of its upper half shows as well. I leave the picture empty because none of these statements assigns one, so any bytes found in it are already wrong. The subtable has no value of its own, and I only look at its change mark.

`Shown` has to grow a little to support this. At present a picture or a date falls to the default and gives "?", which would compare equal to another "?" and hide a change. The picture joins the text and BLOB cases, since `HandleText` answers an empty string for a null handle. The date becomes day, month and year separated by slashes, in the order in which `FieldValue` holds them.

For the baseline I consider two forms. One is to read the record once in `SetUp` and keep that snapshot. The other is to write the expected texts down. I prefer the written list, `StoredValues`, because a snapshot agrees with itself even when the save or the load has lost something. With the literal list, `LoadStoredRecord` can confirm at the start of each case that the loaded record really is the one the expectations assume.

`LoadStoredRecord` also gathers the steps that the loops repeat: clear the language error code and make record 0 current, which both do, and clear the change marks, which only the value-type loop does. The index loop does not clear the marks today, and it needs to if a mark found afterwards is to be attributed to the statement. Because the helper uses fatal assertions, and such an assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A record that cannot be loaded then stops the test before anything dereferences it.

The neighbour check itself is `ExpectOthersUntouched`, which takes the set of fields a test has assigned. For every other field it expects no change mark, and for every other field except the subtable it expects the stored text. It adds a trace with the field number, so a failure says which neighbour was hit. I keep the existing comparisons of the assigned field as they are, since they state the result of the statement most directly.

Suppose the assignment of 70000 to the integer field also zeroed the time field. Under the present lines the integer shows "4464", the error code is 0, the integer field is marked, and the case passes. The time was 0 beforehand and nobody reads it. Under the new lines the integer still shows "4464", but the time shows "0" where "45296" is expected, and the trace names field 9. The same would happen to a BLOB index that reached into another field.

The table of value types has a gap of its own. It has refusals and conversions in number, but no case in which a real, time, date or boolean field is the target. I add each with a value of its own type: 1.5 gives "1.500000", 3600 seconds gives "3600", the date 1, 2, 2003 gives "1/2/2003", and a false comparison turns the stored 1 into "0". Storing a value into a field of its own type should probably need no conversion at all, so these expectations are modest ones.

A few further cases sharpen the numeric ones. Assigning 70000 to the longint field must give "70000", which contrasts with the 4464 that the integer field keeps. Assigning 32768 to the integer field gives "-32768", the nearest value above the range and a direct consequence of keeping the low 16 bits. An 8-byte integer of 5000000000 must keep all its digits. For the alpha field, twenty different letters fit exactly, so an off-by-one in the cut would lose the final t, which thirty equal letters cut to twenty would reveal only by their count.

For the indexes I add the two ends of each kind of value. Character 1 and character 5 of "hello" give "Xello" and "hellX", and characters 1 and 6 of "abcdef" give "Xbcdef" and "abcdeX". BLOB bytes count from 0, so bytes 0 and 2 of "xyz" give "Ayz" and "xyA". These are the places where a wrong base or a wrong bound shows first. I do not add an expectation about the mark of an indexed field whose index lies outside the value, because the present cases only promise that the value stays and no error is raised.

What no case covers yet is a sequence. Each table entry starts from a fresh load, so nothing shows that a second statement respects what the first one stored. A new test runs four on one record: 12 into the integer, "bye" into the text, X at character 3 of that new text, and a text into the longint. The third proves that an index works on the text just assigned, and the fourth is refused with `kErrValueNotForField`.

After the refusal the integer must still be "12", the text "byX" and the longint "77", with all three fields marked and the others untouched. The test then unloads the record without saving and loads it again. `LoadStoredRecord` compares everything with `StoredValues` at that point, so it also pins down that none of the assignments reached the stored record by themselves.

The test with the integer variable gains the neighbour check too. It already shows that an unlisted value type stores nothing in the longint field and leaves it marked. With the wider check, "stores nothing" holds for the whole record and not only for that field. The only new headers are `set` and `vector` from the standard library, and the program under test is not affected.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/base/EngineYield.h"
 #include "engine/data/base/ResetForTests.h"
@@ -49,6 +51,17 @@
     Handle text = test::NewTextHandle("hello");
     Put(kText, [&](FieldValue& v) { v.handle = text; });
     DisposeHandle(text);
+    // Only the picture and the subtable stay empty: a statement that clears a field it was not
+    // given would go unseen if that field were empty already.
+    Put(kReal, [](FieldValue& v) { v.real = 2.5; });
+    Put(kDate, [](FieldValue& v) {
+      v.day = 24;
+      v.month = 12;
+      v.year = 1999;
+    });
+    Put(kBoolean, [](FieldValue& v) { v.word = 1; });
+    Put(kTime, [](FieldValue& v) { v.longValue = 45296; });
+    Put(kWide, [](FieldValue& v) { v.wide = 8000000000; });
     Put(kInteger, [](FieldValue& v) { v.word = -5; });
     Put(kLongint, [](FieldValue& v) { v.longValue = 77; });
     Put(kBlob, [](FieldValue& v) {
@@ -91,7 +104,8 @@
     EXPECT_EQ(GetRecordFieldValue(S(), Current(), field, &v), noErr);
     return v;
   }
-  // The field as text: alpha and text characters, numbers in decimal.
+  // The field as text: alpha and text characters, the bytes of a picture or BLOB, numbers in
+  // decimal, a date as day/month/year.
   std::string Shown(SInt16 field) {
     // Reals come out of std::to_string with six decimals, so 1.5 reads "1.500000". A field type
     // not listed gives "?", which fails the comparison visibly.
@@ -99,6 +113,7 @@
     switch (field) {
       case kAlpha: return std::string(reinterpret_cast<const char*>(v.alpha + 1), v.alpha[0]);
       case kText:
+      case kPicture:
       case kBlob: return test::HandleText(v.handle);
       case kInteger:
       case kBoolean: return std::to_string(v.word);
@@ -106,7 +121,44 @@
       case kTime: return std::to_string(v.longValue);
       case kWide: return std::to_string(v.wide);
       case kReal: return std::to_string(v.real);
+      case kDate:
+        return std::to_string(v.day) + "/" + std::to_string(v.month) + "/" +
+               std::to_string(v.year);
       default: return "?";
+    }
+  }
+  // The fields from the alpha to the BLOB as text, field n at [n - 1]. The subtable after them has
+  // no value of its own.
+  std::vector<std::string> ShownRecord() {
+    std::vector<std::string> shown;
+    for (SInt16 field = kAlpha; field <= kBlob; ++field) shown.push_back(Shown(field));
+    return shown;
+  }
+  // What ShownRecord gives for the record SetUp stored. Written out rather than read back, so that
+  // a value lost by the save or the load is noticed too.
+  static std::vector<std::string> StoredValues() {
+    return {"abcdef", "2.500000", "hello", "",           "24/12/1999", "1",
+            "-5",     "77",       "45296", "8000000000", "xyz"};
+  }
+  // Makes the stored record current again, with no error and no mark left from before: what is
+  // found after a run can then only come from that run.
+  void LoadStoredRecord() {
+    shell::LanguageErrorCode() = 0;
+    ASSERT_EQ(GotoRecord(0, table_), noErr);
+    ASSERT_EQ(ShownRecord(), StoredValues()) << "the record the statements start from";
+    ClearFieldChangeBits(S(), Current());
+  }
+  // Every field outside `assigned` still holds its stored value and carries no mark.
+  void ExpectOthersUntouched(const std::set<SInt16>& assigned) {
+    const std::vector<std::string> shown = ShownRecord();
+    const std::vector<std::string> stored = StoredValues();
+    for (SInt16 field = kAlpha; field <= kLines; ++field) {
+      if (assigned.count(field) != 0) continue;
+      SCOPED_TRACE("field " + std::to_string(field));
+      EXPECT_FALSE(IsFieldChanged(Current(), field));
+      if (field != kLines) {
+        EXPECT_EQ(shown[std::size_t(field - 1)], stored[std::size_t(field - 1)]);
+      }
     }
   }
   // The result value is dropped: a test judges the statement by the language error code and by the
@@ -158,15 +210,23 @@
        kErrValueNotForField},
       {"date into integer is refused", kInteger, [](LineBuilder& b) { b.Date(1, 2, 2003); }, "-5",
        kErrValueNotForField},
+      {"longint one above the integer range wraps", kInteger,
+       [](LineBuilder& b) { b.Long(32768); }, "-32768", 0},
+      {"longint into longint keeps all its bits", kLongint,
+       [](LineBuilder& b) { b.Long(70000); }, "70000", 0},
+      {"8-byte integer into 8-byte integer", kWide,
+       [](LineBuilder& b) { b.Int64(5000000000); }, "5000000000", 0},
+      {"real into real", kReal, [](LineBuilder& b) { b.Real(1.5); }, "1.500000", 0},
+      {"time into time", kTime, [](LineBuilder& b) { b.Time(3600); }, "3600", 0},
+      {"date into date", kDate, [](LineBuilder& b) { b.Date(1, 2, 2003); }, "1/2/2003", 0},
+      {"false into boolean", kBoolean, [](LineBuilder& b) { b.Long(1).Op(kOpEqual).Long(2); },
+       "0", 0},
+      {"text of exactly the alpha length is kept whole", kAlpha,
+       [](LineBuilder& b) { b.Text("abcdefghijklmnopqrst"); }, "abcdefghijklmnopqrst", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A refused case leaves its error code set, which the next case would otherwise report as its
-    // own.
-    shell::LanguageErrorCode() = 0;
-    ASSERT_EQ(GotoRecord(0, table_), noErr);  // the stored record again
-    // With the marks cleared, a mark found after the run can only come from this assignment.
-    ClearFieldChangeBits(S(), Current());
+    ASSERT_NO_FATAL_FAILURE(LoadStoredRecord());
     LineBuilder line;
     line.Field(table_, c.field).Assign();
     c.value(line);
@@ -176,6 +236,7 @@
     // Marked before the conversion: also after a refusal.
     EXPECT_TRUE(IsFieldChanged(Current(), c.field));
     EXPECT_TRUE(GetTableState(table_)->modified);
+    ExpectOthersUntouched({c.field});
     // Gives up the changed record without saving it, so the next case starts from the stored
     // values and not from this result.
     UnloadCurrentRecord(table_);
@@ -217,11 +278,21 @@
       {"BLOB byte 1", kBlob, [](LineBuilder& b) { b.Brace().Long(1).EndBrace(); }, "xAz"},
       {"BLOB byte past its size: nothing", kBlob,
        [](LineBuilder& b) { b.Brace().Long(3).EndBrace(); }, "xyz"},
+      // Both ends of each value, where a wrong base or bound shows first.
+      {"text first character", kText, [](LineBuilder& b) { b.CharOpen().Long(1).CharClose(); },
+       "Xello"},
+      {"text last character", kText, [](LineBuilder& b) { b.CharOpen().Long(5).CharClose(); },
+       "hellX"},
+      {"alpha first character", kAlpha, [](LineBuilder& b) { b.CharOpen().Long(1).CharClose(); },
+       "Xbcdef"},
+      {"alpha last character", kAlpha, [](LineBuilder& b) { b.CharOpen().Long(6).CharClose(); },
+       "abcdeX"},
+      {"BLOB first byte", kBlob, [](LineBuilder& b) { b.Brace().Long(0).EndBrace(); }, "Ayz"},
+      {"BLOB last byte", kBlob, [](LineBuilder& b) { b.Brace().Long(2).EndBrace(); }, "xyA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    shell::LanguageErrorCode() = 0;
-    ASSERT_EQ(GotoRecord(0, table_), noErr);
+    ASSERT_NO_FATAL_FAILURE(LoadStoredRecord());
     LineBuilder line;
     line.Field(table_, c.field);
     c.target(line);
@@ -235,6 +306,7 @@
     // An index outside the value is ignored without an error, so the code is 0 for each case here.
     EXPECT_EQ(shell::LanguageErrorCode(), 0);
     EXPECT_EQ(Shown(c.field), c.expected);
+    ExpectOthersUntouched({c.field});
     UnloadCurrentRecord(table_);
   }
 }
@@ -268,6 +340,40 @@
   // The field is marked before the value's type is looked at, so it counts as changed although it
   // still holds 77.
   EXPECT_TRUE(IsFieldChanged(Current(), kLongint));
+  ExpectOthersUntouched({kLongint});
+}
+
+// Statements run one after another on the same loaded record: each keeps what
+// the earlier ones stored, and a refused one takes back no value and no mark.
+TEST_F(StatementFieldsTest, LaterStatementsKeepEarlierResults) {
+  ASSERT_NO_FATAL_FAILURE(LoadStoredRecord());
+  LineBuilder number;
+  number.Field(table_, kInteger).Assign().Long(12);
+  Run(number);
+  LineBuilder text;
+  text.Field(table_, kText).Assign().Text("bye");
+  Run(text);
+  // The index counts in the text just assigned, not in the stored "hello".
+  LineBuilder character;
+  character.Field(table_, kText).CharOpen().Long(3).CharClose().Assign().Text("X");
+  Run(character);
+  EXPECT_EQ(shell::LanguageErrorCode(), 0);
+  LineBuilder refused;
+  refused.Field(table_, kLongint).Assign().Text("5");
+  Run(refused);
+  EXPECT_EQ(shell::LanguageErrorCode(), SInt16(kErrValueNotForField));
+
+  EXPECT_EQ(Shown(kInteger), "12");
+  EXPECT_EQ(Shown(kText), "byX");
+  EXPECT_EQ(Shown(kLongint), "77");
+  for (SInt16 field : {kInteger, kText, kLongint}) {
+    EXPECT_TRUE(IsFieldChanged(Current(), field)) << "field " << field;
+  }
+  ExpectOthersUntouched({kInteger, kText, kLongint});
+
+  // None of it was saved, so the stored record comes back as it was.
+  UnloadCurrentRecord(table_);
+  ASSERT_NO_FATAL_FAILURE(LoadStoredRecord());
 }
 
 }  // namespace
